The graph event tests leave several promises of the event queue unchecked. The completion case says the graph raises one completion, "not one per renderer", yet the graph it plays has a single renderer. A user abort on a running graph is not covered, nor is an error in one stream while another still plays. The second event parameter is dropped, so losing it would go unnoticed, and no case has GetEvent blocked when an event arrives from another thread. Please cover these, and show that WaitForCompletion can be asked again before the queue is drained.

The starting point is the message in the completion case: "one completion for the graph, not one per renderer". The fixture holds one m_source and one m_sink, and the graph is rendered from pin 0 of the source. With one renderer, a graph that forwards each renderer's EC_COMPLETE and a graph that gathers them into one give the same result, namely a queue of size 1. The assertion is correct, but it cannot catch the fault that its message describes.

The fix for that is a graph with two renderers whose streams end at different times. TestSource already takes a list of StreamSpec values, so one source can carry both streams. I add BuildTwo beside the existing setup. It gives the two streams different names, adds a second sink as m_otherSink, and connects each output pin to its own sink.

For those connections I use ConnectDirect rather than Render. Render is free to pick any suitable filter in the graph, and the graph enumerates its filters newest first, so the first stream could well land on the second sink. The new completion case needs to know which sink gets the longer stream, so the pairing has to be fixed. The default StreamSpec subtype is RGB32, which is also what the test decoder produces from compressed video, so the streams can go straight to the sinks without a decoder.

The completion case plays a 200 ms stream next to a 1000 ms stream. A wait of 500 ms must answer E_ABORT, because by then the short stream has finished and the long one has not. A graph that forwarded the first renderer's completion would answer S_OK to that wait. The second wait, of up to 3000 ms, must then succeed with EC_COMPLETE.

Two further checks close the case. The last sample that m_otherSink rendered must have a media time beyond 200 ms, which ties the completion to the longer stream. The drained queue must hold exactly one event, EC_COMPLETE with S_OK as param1. I don't pin the exact number of rendered samples, because the preroll sample and any late sample the renderer drops would make that number depend on things this case is not about.

The same two-stream graph makes the mixed failure easy to cover. The first stream fails at sample 10 with kReadFailure and the second is a healthy stream of the default 2000 ms. Samples start 40 ms apart, so the failure should come no later than about 400 ms into playback. I give WaitForCompletion 1500 ms, which is deliberately shorter than the healthy stream. If the graph waited for the healthy renderer before reporting the abort, the call would time out with E_ABORT instead of answering S_OK with EC_ERRORABORT.

In that case I look at the front of the queue and not at its size. The failing stream may still send an end of stream after its error, and how the graph treats that is a separate matter. What has to hold is that the error arrives first and that its param1 is the original code.

EC_USERABORT appears today only among the events raised on a graph that is never run. That shows it is queued, but not that it ends anything. IMediaEvent documents it as one of the three codes that WaitForCompletion can report, so the new case runs a graph, confirms with a zero timeout that it is still playing, raises EC_USERABORT through IMediaEventSink, and expects the wait to end with that code. The wait is limited to 1000 ms against a 2000 ms stream, so a normal completion cannot be what ends it.

I leave out a check that the sink stops rendering after a user abort. When a source fails, its own thread has a reason to stop, whereas here nothing upstream has gone wrong, and the graph may reasonably let the filters run until Stop is called. Asserting a frozen sample count would state a rule that the interface does not give.

The loss of the second parameter has a simple cause: Event has only code and param1, so Events reads p2, passes it to FreeEventParams and then forgets it. The order case also passes a literal 0 as the last argument of Notify, so even a comparison would not have said much. I add param2 to Event, store it, and let the table supply it to Notify.

The table then needs values that can expose a mistake. Today {EC_ERRORABORT, LONG_PTR(E_FAIL)} is raised with a second parameter of 0, and a queue that always returned 0 there would pass. With {EC_ERRORABORT, LONG_PTR(E_FAIL), 2} the same queue gives 0 against an expected 2 and fails at index 2. EC_USERABORT carries 1, so swapping the second parameters of two events is caught as well. I keep 0 for EC_CLOCK_CHANGED and EC_REPAINT, since a repaint parameter may stand for an object on this kind of interface, and an invented number there would be a poor example.

The remaining gap is a GetEvent call that is already blocked when an event arrives. That is the normal situation in an application, because filters raise events on their streaming threads. The new case starts a thread that sleeps 100 ms and then calls Notify, while the test thread calls GetEvent with a timeout of -1. The interface defines a negative timeout as waiting for ever, so the case covers that form too. The start time is taken before the thread is created, so a genuine wait lasts at least 100 ms, and I require 90 ms to leave room for timer slack. The thread is joined before any check, so a failed check cannot leave it running.

In the existing completion case I add a second WaitForCompletion with a zero timeout before the queue is drained. I reset ended to 0 first, so that the value EC_COMPLETE must come from the second call and not be left over from the first. The size check that follows then also shows that neither wait took the event out of the queue. I reword its message to speak of repeated waiting, because the claim about several renderers now belongs to the case that has two of them.

The existing checks keep their expected values, and the single-stream setup stays as it is for the cases that use it. The main cost is run time: the two-stream completion plays for about a second, and draining the queue adds the 300 ms of silence that Events waits for. The one timing assumption to watch is the 500 ms wait, which fails only if the test thread is held up until the 1000 ms stream has ended. I consider that margin of roughly half a second sufficient.

@@ -27,9 +27,23 @@
         ASSERT_EQ(m_graph->Render(PinOf(m_source.Get(), 0).Get()), S_OK);
         ASSERT_EQ(m_graph.As(m_events), S_OK);
     }
+    // Two uncompressed streams of one source, each connected straight to a sink of its own: the
+    // first to m_sink, the second to m_otherSink.
+    void BuildTwo(StreamSpec first, StreamSpec second) {
+        first.name = u"First";
+        second.name = u"Second";
+        m_source = Add(new TestSource({first, second}), u"Source");
+        m_sink = Add(new TestVideoSink, u"Sink");
+        m_otherSink = Add(new TestVideoSink, u"Other sink");
+        ASSERT_EQ(m_graph->ConnectDirect(PinOf(m_source.Get(), 0).Get(), PinOf(m_sink.Get(), 0).Get(), nullptr), S_OK);
+        ASSERT_EQ(m_graph->ConnectDirect(PinOf(m_source.Get(), 1).Get(), PinOf(m_otherSink.Get(), 0).Get(), nullptr),
+                  S_OK);
+        ASSERT_EQ(m_graph.As(m_events), S_OK);
+    }
     struct Event {
         LONG code;
         LONG_PTR param1;
+        LONG_PTR param2;
     };
     // The events queued until none comes for a while.
     std::vector<Event> Events() {
@@ -39,7 +53,7 @@
         // The queue is drained until GetEvent stops answering S_OK, which is after 300 ms pass
         // with no new event.
         while (m_events->GetEvent(&code, &p1, &p2, 300) == S_OK) {
-            seen.push_back({code, p1});
+            seen.push_back({code, p1, p2});
             // Every event taken from the queue has its parameters freed, whatever its code.
             EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
         }
@@ -54,6 +68,7 @@
 
     ComPtr<TestSource> m_source;
     ComPtr<TestVideoSink> m_sink;
+    ComPtr<TestVideoSink> m_otherSink;  // only after BuildTwo
     ComPtr<IMediaEvent> m_events;
 };
 
@@ -91,8 +106,12 @@
     EXPECT_EQ(m_events->WaitForCompletion(0, &ended), E_ABORT) << "still playing";
     ASSERT_EQ(m_events->WaitForCompletion(3000, &ended), S_OK);
     EXPECT_EQ(ended, EC_COMPLETE);
-    const auto seen = Events();
-    ASSERT_EQ(seen.size(), 1u) << "one completion for the graph, not one per renderer";
+    // Waiting takes nothing from the queue, so asking again gives the same answer.
+    ended = 0;
+    EXPECT_EQ(m_events->WaitForCompletion(0, &ended), S_OK);
+    EXPECT_EQ(ended, EC_COMPLETE);
+    const auto seen = Events();
+    ASSERT_EQ(seen.size(), 1u) << "one completion, however often it is waited for";
     EXPECT_EQ(seen[0].code, EC_COMPLETE);
     EXPECT_EQ(seen[0].param1, LONG_PTR(S_OK));
 
@@ -106,6 +125,79 @@
     m_control->Stop();
 }
 
+TEST_F(GraphEvents, CompletionWaitsForTheLastRendererAndComesOnce) {
+    constexpr REFERENCE_TIME kShort = 200 * kMs;
+    BuildTwo(StreamSpec{.duration = kShort}, StreamSpec{.duration = 1000 * kMs});
+    ASSERT_GE(m_control->Run(), 0);
+    LONG ended = 0;
+    // By now the first renderer has finished and the second has not.
+    EXPECT_EQ(m_events->WaitForCompletion(500, &ended), E_ABORT) << "the longer stream still plays";
+    ASSERT_EQ(m_events->WaitForCompletion(3000, &ended), S_OK);
+    EXPECT_EQ(ended, EC_COMPLETE);
+    const auto longer = m_otherSink->Rendered();
+    ASSERT_FALSE(longer.empty());
+    EXPECT_GT(longer.back().mediaTime, kShort);
+    const auto seen = Events();
+    ASSERT_EQ(seen.size(), 1u) << "one completion for the graph, not one per renderer";
+    EXPECT_EQ(seen[0].code, EC_COMPLETE);
+    EXPECT_EQ(seen[0].param1, LONG_PTR(S_OK));
+    m_control->Stop();
+}
+
+TEST_F(GraphEvents, AnErrorInOneStreamEndsTheGraphWhileAnotherPlays) {
+    BuildTwo(StreamSpec{.failAt = 10, .failure = kReadFailure}, StreamSpec{});
+    ASSERT_GE(m_control->Run(), 0);
+    LONG ended = 0;
+    // The timeout is shorter than the healthy stream, so waiting for that one would fail here.
+    ASSERT_EQ(m_events->WaitForCompletion(1500, &ended), S_OK);
+    EXPECT_EQ(ended, EC_ERRORABORT);
+    const auto seen = Events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().code, EC_ERRORABORT);
+    EXPECT_EQ(seen.front().param1, LONG_PTR(kReadFailure));
+    m_control->Stop();
+}
+
+TEST_F(GraphEvents, AUserAbortEndsARunningStream) {
+    Build(StreamSpec{});
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(m_graph.As(sink), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    LONG ended = 0;
+    EXPECT_EQ(m_events->WaitForCompletion(0, &ended), E_ABORT) << "still playing";
+    ASSERT_EQ(sink->Notify(EC_USERABORT, 0, 0), S_OK);
+    // Well before the stream could complete by itself.
+    ASSERT_EQ(m_events->WaitForCompletion(1000, &ended), S_OK);
+    EXPECT_EQ(ended, EC_USERABORT);
+    const auto seen = Events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().code, EC_USERABORT);
+    m_control->Stop();
+}
+
+TEST_F(GraphEvents, AnEventFromAnotherThreadWakesAWaitingGetEvent) {
+    Build(StreamSpec{});
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(m_graph.As(sink), S_OK);
+    HRESULT notified = E_FAIL;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(100ms);
+        notified = sink->Notify(EC_USERABORT, 0, 3);
+    });
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A negative timeout waits for ever: only the event ends this call.
+    const HRESULT taken = m_events->GetEvent(&code, &p1, &p2, -1);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    raiser.join();
+    EXPECT_EQ(notified, S_OK);
+    ASSERT_EQ(taken, S_OK);
+    EXPECT_GE(waited, 90ms);
+    EXPECT_EQ(code, EC_USERABORT);
+    EXPECT_EQ(p2, 3);
+}
+
 TEST_F(GraphEvents, EventsKeepTheOrderTheyWereRaisedIn) {
     Build(StreamSpec{});
     // IMediaEventSink lets the test raise events on the graph directly, as a filter would.
@@ -113,14 +205,15 @@
     ASSERT_EQ(m_graph.As(sink), S_OK);
     // The graph is never run here, so the queue holds only these four events, in the order they
     // are raised.
-    const Event raised[] = {{EC_USERABORT, 0}, {EC_CLOCK_CHANGED, 0}, {EC_ERRORABORT, LONG_PTR(E_FAIL)},
-                            {EC_REPAINT, 0}};
-    for (const Event& e : raised) EXPECT_EQ(sink->Notify(e.code, e.param1, 0), S_OK);
+    const Event raised[] = {{EC_USERABORT, 0, 1}, {EC_CLOCK_CHANGED, 0, 0}, {EC_ERRORABORT, LONG_PTR(E_FAIL), 2},
+                            {EC_REPAINT, 0, 0}};
+    for (const Event& e : raised) EXPECT_EQ(sink->Notify(e.code, e.param1, e.param2), S_OK);
     const auto seen = Events();
     ASSERT_EQ(seen.size(), std::size(raised));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].code, raised[i].code) << i;
         EXPECT_EQ(seen[i].param1, raised[i].param1) << i;
+        EXPECT_EQ(seen[i].param2, raised[i].param2) << i;
     }
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
